The tests for profile entries in the config file look at lines built in memory and at saves that are refused. They do not read back a config file that was saved successfully. A save that lost an empty line, ended lines wrongly or kept refusing a corrected profile would pass unnoticed.

Please have these tests also check the saved file itself. They should cover an alias with a missing line. They should also show that a save goes through, replacing any old config file, once the cause of a refusal is gone: a bad entry, a bad count or too much checked text.

The `Stretch` helper calls `BuildConfigLines` and cuts out the part between "//Globals Settings" and "//Client Settings". That is a vector of strings in memory. What the player ends up with is a file on disk, and `WriteConfigFile` produces it. As its header describes it, that function builds the lines, leaves them in the token list, and replaces the file with CR LF after every line. A test that stops at the vector says nothing about that last step.

The tests around refusals have the opposite gap. They show that a bad entry, a count such as 1x or an oversized profile stops the work, but they end there. A writer that refused everything after the first bad profile would still satisfy the refusal checks I am extending. The natural other half is to correct the profile and run a save that has to succeed.

I want one helper for this, next to `Stretch`, so that the two give comparable results. `SavedStretch` takes the `TempDir` to save into, runs `WriteConfigFile` there under the name config.cfg, reads the bytes back, splits them into lines and returns the same part of the file as `Stretch`. Taking the directory as a parameter matters because the count test keeps its old file in `target`, while the test for refused entries keeps its config file next to the profiles. Each test can then save over exactly the file that the refused save left alone.

The cutting code has to be shared, or the two helpers could drift apart. I move it into `StretchOf`, which works on any vector of lines, and `Stretch` becomes a single call to it with the built lines. The offsets stay `begin + 1` and `end - 1`, so what `Stretch` returns for a complete file is the same as before.

One detail needs to change in the move. Today a missing header only trips an `EXPECT_TRUE`, which records a failure and carries on, so the code then computes `begin + 1` from the end iterator. That is undefined behaviour. It is easy to overlook while the lines come straight from the builder, but `ReadFileBytes` returns an empty string for a file it cannot read, and an empty file has no headers. So `StretchOf` records the failure with `ADD_FAILURE` and returns an empty vector. The test still fails in that case, but it fails cleanly.

For splitting, I considered `SplitByDelimiter` on the newline character followed by trimming the carriage return. That would accept a bare LF as readily as CR LF, and the line end is one of the things I want to pin down. `LinesOf` searches for the two-byte sequence instead and then checks that the position after the last one equals the size of the bytes. For "a\r\n\r\n" it returns "a" and an empty line, and the position is 5, which is the size. For "a\r\nb" it returns only "a" with the position at 3 against a size of 4, so the check fails and says that the last line has no CR LF.

`SavedStretch` also compares the lines read from disk with the token list after the save. I start the list with "old", because the header promises that it is emptied first. If a stale item survived, or if the list and the file disagreed, the comparison would catch it in every test that uses the helper. `TokenList` and `Lines` are both vectors of strings, so no conversion is needed.

The alias test is the best place for a plain round trip. Its alias has AliasLines=3 but no third line, and the expected result contains "one", "two" and an empty string. In memory that empty string is just an element. In the file it has to appear as a CR LF of its own, and a writer that skipped empty lines would go undetected with the present check. Comparing `SavedStretch(profiles)` with the `stretch` already taken covers the whole part, including the empty lines before the group headers.

For entries the game would read cut, the present lines end with the refusal of "fov 90" in mymod.tesk. I follow it with a global profile that has a checked alias line containing quotes, an unchecked binding with key `a b` and a lone quote as its command, and a checked F5 binding whose command is `say gg`. In mymod.tesk the "fov 90" setting stays, but it is unchecked. The save should now go through and give `alias gg "say gg"` and `Bind F5 "say gg"` in the global block, followed by the game header with three empty groups. This shows that unchecked entries and alias lines really do not stop a save, which a refusal caused by some other entry can only suggest.

The count test ends with Settings=2000000000 being refused. Afterwards I give mymod.tesk the counts 0, 0 and 1 with a checked sv_gravity setting of 400 and save into `target`. The expected part is the empty global groups, then "//mymodSettings" and its groups with `Set sv_gravity "400"` under the last header. I use a setting here rather than a binding because the line for a setting has a simple fixed shape, and the count that has to be read correctly is what matters, not the kind of entry. Since `SavedStretch` reads config.cfg in `target`, it passes only if the old content was really replaced.

For the oversized profile, the message itself tells the player to uncheck some entries. The present test compares that text but does not try the advice. I replace "Checked=true" with "Checked=false" in the same text and save. The 9000 long lines are still in the profile, but none of them belongs to a checked entry, so the result should be `kEmptyGroups`. This also shows that the limit counts what would be written and not the size of the profile file.

I considered making `Stretch` itself always go through a save, which would need no second helper. I decided against it because the two functions are allowed to differ: a test can build lines for entries that a save may refuse, and the `EXPECT_THROW(Stretch(), Error)` checks are about building. Keeping both also makes a failure easier to place, since a wrong line in `Stretch` points to the builder, while a difference only in `SavedStretch` points to the writing.

None of the existing expectations is loosened. The comment at the top of the file says that the refusal tests call `WriteConfigFile` instead of the helper, which would no longer be the whole story, so it has to describe the new helper as well. No new include is needed, because the file helpers, `TempDir` and `WriteConfigFile` are already used by these tests.

Every expected value rests on line shapes that the checks already assume or on what the headers state. The one assumption I make is that a fresh settings model can be saved without being refused itself. That is probably safe, since its initial values are what the window opens with, but it should be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * names a game, the profile of that name, each written as aliases, bindings and settings groups.
  * The fixture writes raw profile text into a temporary directory, and Stretch passes that
  * directory to BuildConfigLines and keeps only the lines between the globals and client headers.
- * The refusal tests call WriteConfigFile instead and check that a stopped save leaves the config
- * file's bytes as they were.
+ * SavedStretch runs a whole save instead and takes the same lines from the bytes of the file it
+ * wrote. The refusal tests call WriteConfigFile themselves to check that a stopped save leaves the
+ * config file's bytes as they were, and then SavedStretch to check that a mended profile is saved.
  */
 #include "core/settings/ConfigWriter.h"
 
@@ -33,12 +34,43 @@
     void Profile(const std::string& name, const std::string& text) { WriteFileBytes(profiles.file(name), text); }
 
     // The lines after "//Globals Settings", up to the empty line before "//Client Settings".
-    Lines Stretch() const
+    Lines Stretch() const { return StretchOf(BuildConfigLines(model, profiles.str())); }
+
+    // The same lines as a save leaves them on disk: writes config.cfg into the target directory,
+    // replacing one that is there, and reads it back. The token list must hold the lines of the
+    // file and nothing of what it held before.
+    Lines SavedStretch(const TempDir& target) const
     {
-        const auto lines = BuildConfigLines(model, profiles.str());
+        TokenList tokens{"old"};
+        WriteConfigFile(model, tokens, target.str(), "config.cfg", profiles.str());
+        const Lines lines = LinesOf(ReadFileBytes(target.file("config.cfg")));
+        EXPECT_EQ(lines, tokens);
+        return StretchOf(lines);
+    }
+
+    // The lines of a saved file without their line ends; every line, the last one too, has to end
+    // with CR LF.
+    static Lines LinesOf(const std::string& bytes)
+    {
+        Lines lines;
+        std::size_t begin = 0;
+        for (auto end = bytes.find("\r\n"); end != std::string::npos; end = bytes.find("\r\n", begin)) {
+            lines.push_back(bytes.substr(begin, end - begin));
+            begin = end + 2;
+        }
+        EXPECT_EQ(begin, bytes.size()) << "the last line has no CR LF";
+        return lines;
+    }
+
+    // Cuts the stretch out of the lines of a whole config file.
+    static Lines StretchOf(const Lines& lines)
+    {
         const auto begin = std::find(lines.begin(), lines.end(), "//Globals Settings");
         const auto end = std::find(lines.begin(), lines.end(), "//Client Settings");
-        EXPECT_TRUE(begin != lines.end() && end != lines.end());
+        if (begin == lines.end() || end == lines.end()) {
+            ADD_FAILURE() << "the globals or the client header is missing";
+            return {};
+        }
         // begin + 1 skips the globals header and end - 1 drops the blank line before the client
         // header, so a stretch starts with the blank line that opens the aliases group.
         return {begin + 1, end - 1};
@@ -136,6 +168,21 @@
     // path.
     Profile("Global Aliases.tesk", "");
     EXPECT_NE(refusal().find("The setting \"fov 90\" in " + profiles.file("mymod.tesk")), std::string::npos);
+
+    // With the bad entries unchecked and quotes left only in an alias line, the save goes through
+    // and replaces the file that the refusals kept.
+    Profile("Global Aliases.tesk",
+            "[NumberOfSections]\r\nAliases=1\r\nBindings=2\r\n"
+            "[Alias1]\r\nchecked=true\r\nDescriptiveName=Cheer\r\nAliasLines=1\r\nALine1=alias gg \"say gg\"\r\n"
+            "[Bind1]\r\nchecked=false\r\nBindKey=a b\r\nBindValue=\"\r\n"
+            "[Bind2]\r\nchecked=true\r\nBindKey=F5\r\nBindValue=say gg\r\n");
+    Profile("mymod.tesk",
+            "[NumberOfSections]\r\nSettings=1\r\n"
+            "[Setting1]\r\nchecked=false\r\nSetting=fov 90\r\nSettingValue=1\r\n");
+    EXPECT_EQ(SavedStretch(profiles),
+              (Lines{"", "//--Aliases--", "//....Cheer....", "alias gg \"say gg\"", "", "//--Bindings--",
+                     "Bind F5 \"say gg\"", "", "//--Settings--", "", "//mymodSettings", "", "//--Aliases--", "",
+                     "//--Bindings--", "", "//--Settings--"}));
 }
 
 // Alias lines are found by their numbers in one pass through the section:
@@ -152,6 +199,8 @@
     const Lines stretch = Stretch();
     EXPECT_EQ(Lines(stretch.begin(), stretch.begin() + 6),
               (Lines{"", "//--Aliases--", "//....Numbers....", "one", "two", ""}));
+    // On disk the missing third line is an empty line of its own as well.
+    EXPECT_EQ(SavedStretch(profiles), stretch);
 }
 
 TEST_F(ProfileStretchTest, GameProfileFollowsWithItsNameAndClosingQuotes)
@@ -207,6 +256,15 @@
     // refused too.
     Profile("mymod.tesk", "[NumberOfSections]\r\nSettings=2000000000\r\n");
     EXPECT_THROW(Stretch(), Error) << "a count no profile can hold";
+
+    // Once the counts are whole numbers the save goes through and replaces the old file.
+    Profile("mymod.tesk",
+            "[NumberOfSections]\r\nAliases=0\r\nBindings=0\r\nSettings=1\r\n"
+            "[Setting1]\r\nchecked=true\r\nSetting=sv_gravity\r\nSettingValue=400\r\n");
+    Lines mended = kEmptyGroups;
+    mended.insert(mended.end(), {"", "//mymodSettings", "", "//--Aliases--", "", "//--Bindings--", "",
+                                 "//--Settings--", "Set sv_gravity \"400\""});
+    EXPECT_EQ(SavedStretch(target), mended);
 }
 
 TEST_F(ProfileStretchTest, AProfileThatWouldMakeAGiantConfigFileIsRefusedByName)
@@ -220,6 +278,12 @@
     EXPECT_EQ(testing::ErrorOf([&] { BuildConfigLines(model, profiles.str()); }),
               "The checked entries of " + profiles.file("Global Aliases.tesk")
                   + " would make the config file larger than 16 MB; uncheck some of them");
+
+    // Doing what the message asks is enough: the long lines may stay in the profile unchecked.
+    const std::string checked = "Checked=true";
+    text.replace(text.find(checked), checked.size(), "Checked=false");
+    Profile("Global Aliases.tesk", text);
+    EXPECT_EQ(SavedStretch(profiles), kEmptyGroups);
 }
 
 } // namespace
